The JPEG header scan reads the JFIF density only when "JFIF" stands at byte 6. A file that puts another segment first, such as Exif, therefore reports no resolution. The scan also takes fill bytes and markers without a length field for ordinary segments, so valid files are refused.

Report the density of the first JFIF APP0 segment wherever it stands before the frame header, and step over fill bytes, TEM and restart markers. A second start of image, an end of image or a scan before the frame header should answer 802. Frame types and the handling of truncated headers stay as they are.

qxic_no_qxjpeg_get_jpeg_info does two unrelated things today. It first looks for the density at a fixed place: if the data has at least 18 bytes and "JFIF" stands at byte 6, it takes the unit from byte 13 and the two densities from bytes 14 and 16. Only after that does it walk the segments from position 2 to the frame header. The walk knows where each segment starts, but the density lookup makes no use of that.

The consequence shows in files that do not begin with the JFIF segment. JFIF asks for its APP0 segment directly after the start of image, but writers that also store Exif data do put APP1 first. For such a file the frame is found and the answer is 0, yet unit and densities are zero, so qxic_jpg_get_image_info reports resolution 0 although the file states one.

Take a small example: start of image, then an APP1 segment FF E1 00 08 holding "Exif" and two zero bytes, then a regular 16-byte JFIF APP0 with unit 1 and both densities 500, then a baseline frame header. Byte 6 begins "Exif", so the present lines leave the density at zero and the resolution at 0. With the density read during the walk, the APP1 at position 2 has length 8 and leads to position 12. The APP0 found there gives its unit at byte 23 and its densities at bytes 24 and 26, so unit 1 and 500 by 500 come out, and the resolution becomes 500.

The second weakness is the walk itself. It treats any marker that is no frame header as the start of a segment with a 16-bit length. The JPEG standard allows any number of 0xFF fill bytes before a marker, and it defines TEM and the restart markers as two bytes with nothing after them. For both, the present code reads a length where there is none and jumps to an arbitrary position.

A file that starts FF D8 FF FF E0 00 10 and goes on with "JFIF" shows this. At position 2 the code sees marker FF and reads E0 00 as the length, which is 57344, so the next position is 57348. A small file ends long before that, and the answer is 802. Under the new walk the second FF counts as a fill byte and the position moves to 3. The APP0 marker is read there with its true length of 16, and the walk goes on to the frame header.

I considered only extending the fixed lookup, for instance with a second test after an Exif segment. That would repeat the segment arithmetic outside the loop and would still miss a file with a fill byte or with two segments before the JFIF one. The loop already stands on each marker in turn, so reading the density there covers these arrangements with one rule and lets the special case at byte 6 go.

Having libjpeg read the header instead is also possible, but I do not want it here. The probe would then need a library object and a jump point, and it would accept frame kinds that this scan refuses on purpose. The public header says that JPEG data this codec refuses goes to the JPEG 2000 codec, so which frames are refused decides which codec handles a file. The scan therefore keeps taking markers C0 and C2 and refusing C1, C3 and C5 to CF.

The walk goes into an internal scanHeader that fills a HeaderInfo record, and the exported function becomes a thin wrapper that copies the fields out. qxic_jpg_can_decode and qxic_jpg_get_image_info then use the record directly instead of declaring six integers each. The probe can also drop its own check of the first three bytes, because scanHeader starts with the same test and a stricter minimum of 17 bytes.

The failure results need care. Today the density is stored before the walk begins, so a file with a JFIF segment first but no frame header answers 802 with its density filled in. The wrapper copies the record whatever the status is, and readDensity runs when the walk meets the segment, so that case gives the same values. The frame fields are written only when a readable frame header is complete, so they stay zero on failure as they do now.

The bound on the density moves with the segment. It ends 16 bytes after the start of the marker, so readDensity requires pos + 16 to lie within the data. For a segment at position 2 this is the present limit of 18 bytes, and a 17-byte file still gives no density. I compare with the size of the data and not with the segment's declared length, because the present lines do not look at that length either, and a JFIF segment at byte 2 should not start to answer differently because of it.

When several JFIF segments are present, the first one counts. That keeps the answer for a file that has one at byte 2 and another further on. One narrow difference remains: the present test does not look at the marker, so "JFIF" at byte 6 inside some other kind of segment would count today. It no longer does, since only APP0 carries a JFIF header.

I also make the walk stop at a second start of image, at an end of image and at a start of scan. None of these can properly come before the frame header, and the first two have no length field at all. Today the code reads a length after each and carries on, which nearly always ends in 802 through stray bytes. Stating the refusal makes the result definite, and a picture built that way is probably not decodable by libjpeg anyway.

Callers will notice two things. Files with fill bytes or standalone markers before the frame header are now recognised by this codec, so their decode format probably changes from "jp2" to that of the JPEG codec. Files whose JFIF segment comes later report a real resolution. The conversion to dots per inch, including the truncated factor 2.54 for densities per centimetre, is the same expression on the new fields.

Tests should pin down the Exif-then-JFIF file with its density and resolution, a fill byte both before the first segment and before the frame header, and a TEM or restart marker between segments. An end of image or a start of scan placed before a valid frame header should give 802 and a zero answer from the probe. Data consisting of FF bytes after the start of image should end in 802 as well, since the walk moves one byte at a time and stops at the end. The present checks for a plain JFIF file, a 17-byte one and an Exif one should hold without change.

@@ -5,6 +5,8 @@
 // entropy-coded data (it fills what is missing with grey): such a picture is
 // refused with -1 too, and so is a JPEG of more scans than the bound of the
 // library's JPEG readers (QXJ2K_JPEG_MAX_SCANS).
+// Probing and image information do without libjpeg: a scan of the marker segments
+// up to the frame header finds the picture's size and its JFIF density.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,18 @@
 
 const char* const kFormats[] = {"jpg", "jpeg", nullptr};
 constexpr int32_t kNoFrame = 802;
+
+// Marker codes the header scan tells apart (the byte after 0xFF).
+constexpr unsigned char kTem = 0x01;
+constexpr unsigned char kSof0 = 0xC0;  // baseline frame
+constexpr unsigned char kSof2 = 0xC2;  // progressive frame
+constexpr unsigned char kRst0 = 0xD0;
+constexpr unsigned char kRst7 = 0xD7;
+constexpr unsigned char kSoi = 0xD8;
+constexpr unsigned char kEoi = 0xD9;
+constexpr unsigned char kSos = 0xDA;
+constexpr unsigned char kApp0 = 0xE0;
+constexpr unsigned char kFill = 0xFF;  // no marker: a fill byte before one
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -41,6 +55,76 @@
 }
 
 inline int32_t be16(const unsigned char* p) { return int32_t(p[0]) << 8 | p[1]; }
+
+// What the header scan finds: the frame's size and component count, and the
+// density of the first JFIF segment (zeros without one).
+struct HeaderInfo {
+    int32_t height = 0;
+    int32_t width = 0;
+    int32_t components = 0;
+    int32_t density_unit = 0;
+    int32_t x_density = 0;
+    int32_t y_density = 0;
+    bool has_density = false;
+};
+
+// Frame headers this codec leaves to others (extended, lossless, arithmetic and so on).
+inline bool isRefusedFrame(unsigned char marker)
+{
+    return marker == 0xC1 || marker == 0xC3 || (marker >= 0xC5 && marker <= 0xCF);
+}
+
+// Markers that cannot come between the start of image and the frame header.
+inline bool endsHeader(unsigned char marker) { return marker == kSoi || marker == kEoi || marker == kSos; }
+
+// Markers of two bytes, without a length field.
+inline bool standsAlone(unsigned char marker) { return marker == kTem || (marker >= kRst0 && marker <= kRst7); }
+
+// Takes the density of the APP0 segment whose marker starts at pos, if it is the
+// first JFIF one. The vertical density ends 16 bytes after that position: data
+// that end earlier have no room for it.
+void readDensity(const unsigned char* data, uint64_t size, uint64_t pos, HeaderInfo& info)
+{
+    if (info.has_density || pos + 16 > size || std::memcmp(data + pos + 4, "JFIF", 4) != 0) return;
+    info.density_unit = data[pos + 11];
+    info.x_density = be16(data + pos + 12);
+    info.y_density = be16(data + pos + 14);
+    info.has_density = true;
+}
+
+// Walks the marker segments up to the frame header. Result 0, or kNoFrame when no
+// baseline or progressive frame is found; a density met before that is kept.
+int32_t scanHeader(const unsigned char* data, uint64_t size, HeaderInfo& info)
+{
+    if (!data || size < 17 || data[0] != 0xFF || data[1] != kSoi || data[2] != 0xFF) return kNoFrame;
+    uint64_t pos = 2;
+    while (pos + 1 < size) {
+        if (data[pos] != 0xFF) return kNoFrame;
+        const unsigned char marker = data[pos + 1];
+        if (marker == kFill) {
+            // The byte at pos was a fill byte; the next one may begin the marker.
+            ++pos;
+            continue;
+        }
+        if (marker == kSof0 || marker == kSof2) {
+            if (pos + 10 > size) return kNoFrame;
+            info.height = be16(data + pos + 5);
+            info.width = be16(data + pos + 7);
+            info.components = data[pos + 9];
+            return 0;
+        }
+        if (isRefusedFrame(marker) || endsHeader(marker)) return kNoFrame;
+        if (standsAlone(marker)) {
+            pos += 2;
+            continue;
+        }
+        // The whole 16-bit length field must be present before it is read.
+        if (pos + 4 > size) return kNoFrame;
+        if (marker == kApp0) readDensity(data, size, pos, info);
+        pos += 2 + uint64_t(be16(data + pos + 2));
+    }
+    return kNoFrame;
+}
 
 }  // namespace
 
@@ -99,41 +183,24 @@
 int32_t qxic_no_qxjpeg_get_jpeg_info(const unsigned char* data, uint64_t size, int32_t* height, int32_t* width,
                                      int32_t* density_unit, int32_t* x_density, int32_t* y_density, int32_t* components)
 {
-    *height = *width = *density_unit = *x_density = *y_density = *components = 0;
-    if (!data || size < 17 || data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF) return kNoFrame;
-    // The vertical density ends at byte 17: a 17-byte file has no room for it.
-    if (size >= 18 && std::memcmp(data + 6, "JFIF", 4) == 0) {
-        *density_unit = data[13];
-        *x_density = be16(data + 14);
-        *y_density = be16(data + 16);
-    }
-    uint64_t pos = 2;
-    while (pos + 1 < size) {
-        if (data[pos] != 0xFF) return kNoFrame;
-        const unsigned char marker = data[pos + 1];
-        if (marker == 0xC0 || marker == 0xC2) {
-            if (pos + 10 > size) return kNoFrame;
-            *height = be16(data + pos + 5);
-            *width = be16(data + pos + 7);
-            *components = data[pos + 9];
-            return 0;
-        }
-        if (marker == 0xC1 || marker == 0xC3 || (marker >= 0xC5 && marker <= 0xCF)) return kNoFrame;
-        // The whole 16-bit length field must be present before it is read.
-        if (pos + 4 > size) return kNoFrame;
-        pos += 2 + uint64_t(be16(data + pos + 2));
-    }
-    return kNoFrame;
+    HeaderInfo info;
+    const int32_t status = scanHeader(data, size, info);
+    *height = info.height;
+    *width = info.width;
+    *density_unit = info.density_unit;
+    *x_density = info.x_density;
+    *y_density = info.y_density;
+    *components = info.components;
+    return status;
 }
 
 const char* const* qxic_jpg_get_formats(void) { return kFormats; }
 
 int32_t qxic_jpg_can_decode(qxic_codec_io_t* io)
 {
-    if (!io || !io->data || io->size < 3) return 0;
-    if (io->data[0] != 0xFF || io->data[1] != 0xD8 || io->data[2] != 0xFF) return 0;
-    int32_t h, w, unit, xd, yd, comps;
-    return qxic_no_qxjpeg_get_jpeg_info(io->data, io->size, &h, &w, &unit, &xd, &yd, &comps) == 0;
+    if (!io) return 0;
+    HeaderInfo info;
+    return scanHeader(io->data, io->size, info) == 0;
 }
 
 int32_t qxic_jpg_get_image_info(qxic_codec_io_t* io, int32_t, int32_t* width, int32_t* height, int32_t* bits_per_pixel,
@@ -141,21 +208,21 @@
                                 int32_t* vertical_scale)
 {
     if (!io) return QXIC_E_NULL_POINTER;
-    int32_t h, w, unit, xd, yd, comps;
-    if (qxic_no_qxjpeg_get_jpeg_info(io->data, io->size, &h, &w, &unit, &xd, &yd, &comps) != 0)
-        return QXIC_E_CODEC_ERROR;
+    HeaderInfo info;
+    if (scanHeader(io->data, io->size, info) != 0) return QXIC_E_CODEC_ERROR;
     if (io->params) {
         int32_t code =
             qxic_codec_set_parameter(io->params, "jpg.decoder.output.isBaseline", QXIC_PARAM_INT, nullptr, 0, 0.0);
         if (code != 0) return code;
     }
-    *width = w;
-    *height = h;
-    *bits_per_pixel = comps == 1 ? 8 : 24;
-    *resolution = unit == 2 ? int32_t(xd * 2.54) : unit == 1 ? xd : 0;
-    *scale_units = unit;
-    *horizontal_scale = xd;
-    *vertical_scale = yd;
+    *width = info.width;
+    *height = info.height;
+    *bits_per_pixel = info.components == 1 ? 8 : 24;
+    // Unit 2 counts pixels per centimetre, unit 1 per inch; others give no resolution.
+    *resolution = info.density_unit == 2 ? int32_t(info.x_density * 2.54) : info.density_unit == 1 ? info.x_density : 0;
+    *scale_units = info.density_unit;
+    *horizontal_scale = info.x_density;
+    *vertical_scale = info.y_density;
     return 0;
 }
 
